The music menu's operations can only play a track at a fixed index or stop. A button therefore cannot move on from whatever is playing, and nothing can start stopped music again without knowing its number. Please register four more operations that scenes can bind by name. `NextMusic` and `PreviousMusic` should go round the track list from the current clip. `ToggleMusic` should stop playing music and start stopped music again with the same clip. `PlayMusicNamed` should play a listed track by its name and ignore unknown names. `PlayMusic` and `StopMusic` must behave as they do now.

The cockpit offers two music operations today. `PlayMusic` takes an index into `musicTracks`, rejects anything outside the list, shows the music object, and starts its `AudioSource` with the chosen clip looping. `StopMusic` stops that source and leaves the object shown. Both are registered in `reflect`, which is how a button in a scene reaches them.

The need comes from the fixed index. A button binding carries a constant argument, so a button bound to `PlayMusic` always asks for the same track. With the default list of `music1` and `music2`, pressing a button bound to index 1 while `music2` plays just starts `music2` again. No registered operation means "the one after this", and none means "start again what I stopped". An index also ties each button to the order of the list, so reordering `musicTracks` silently changes what every such button plays.

The state these operations need already exists. `PlayMusic` writes the chosen name into `source->clip`, and `StopMusic` calls only `stop` on the source, so the clip name is still there afterwards. I can therefore find the current track by looking up `source->clip` in `musicTracks`. I prefer that to keeping a separate current index. A stored index would need a new member in the class declaration, and it could disagree with the source whenever something else changes the clip.

The class declaration also decides where the code goes. New member functions would have to be declared in the header, while the members this work needs, `music`, `musicTracks`, `PlayMusic` and `StopMusic`, are all public. Free functions in this file that take a `CockpitControls&` are enough. `ClassBuilder::op` has an overload that takes an `ArgKind` and a callable receiving the component and the `OpArg`, so such functions can be registered under a name like any member. The cost is that C++ callers cannot call them directly. That is acceptable, because these operations exist for scene bindings.

Going round the list needs some care at the ends. I use -1 for a clip that is not in the list. Going forward, the next index is `(current + 1) % count`, so -1 gives 0 and the last index also gives 0. Going back, a single modulo formula would turn -1 into the last but one track. I therefore write that direction as `current - 1` when `current` is above 0, and `count - 1` otherwise. An unknown clip then leads to the last track, which is the natural counterpart of starting at the first.

As an example, take the default list with `music2` on the source. `trackIndex` gives 1, `NextMusic` computes 2 % 2 and plays index 0, which is `music1`, and another press plays `music2`. Now suppose the scene has put a clip called `theme` on the source, which is not in the list. The lookup gives -1, so `NextMusic` plays `music1` and `PreviousMusic` plays `music2`. At present neither name is registered, and the closest a button can get is a fixed `PlayMusic` call.

An empty list has to be handled before the modulo, because a division by zero there is undefined behaviour. `neighbourTrack` returns -1 when `count` is 0, and `PlayMusic` already returns early for a negative track. The same route serves `PlayMusicNamed`: a name that is not listed gives -1 and changes nothing, exactly as an out-of-range index does. This keeps `PlayMusic` as the single place where a track index is accepted or refused.

`ToggleMusic` asks the source whether it is playing. If it is, the function calls `StopMusic`. If it is not, the clip still held by the source starts again, and when the source holds no clip at all, the first track plays. After `PlayMusic(1)` and `StopMusic`, a toggle therefore brings `music2` back without the button knowing its number. The clip starts from its beginning, since `AudioSource` offers `play` and `stop` but no pause, so I call it starting again and not resuming.

Toggling must also work for a clip that is not in `musicTracks`, such as one the scene supplied. Routing the restart through `PlayMusic` would fail there, because such a clip has no index. I therefore move the part of `PlayMusic` that shows the object and starts the source into a helper that takes a clip name, `startClip`, and call it from both places. One consequence is that a scene's own clip loops once it is started by a toggle. That suits background music and matches how a chosen track behaves.

`PlayMusic` itself must not change in effect. The bounds check stays where it is, the object is still made active before its source is looked up, and clip, loop and play are still set in the same order. A music object without an `AudioSource` is still shown and stays silent. `StopMusic` keeps its behaviour too, and its inline lookup becomes a call to the small helper `sourceOn`, which the new functions share.

When there is no music object or no source on it, the skip and toggle functions return without doing anything, because there is no clip to start from. This agrees with the rule that absent objects are skipped. `PlayMusicNamed` leaves that case to `PlayMusic`, which already deals with it.

One limit follows from recognising a track by its clip name. If `musicTracks` lists the same clip twice, the lookup finds the first place, so skipping continues from there. With `a`, `a`, `b`, going forward from either `a` leads to the second `a`, and `b` is reached only by going back. Listing a clip twice has little use in a menu like this, so I accept the limit and state it in the comment on the lookup instead of adding state for it.

Some comments have to follow the code. The one above `music` says that `PlayMusic` and `StopMusic` look up their object there, and the skip and toggle functions now do so as well. The comment on `reflect` speaks of binding members, while four operations will be plain functions of this file, so it has to say so. The description at the top should also mention that these operations are reached by name only.

A test should call the operations through the class's registered information, since that is the route a button takes. It should pin the step in both directions across the ends of the list, the first and last track for an unlisted clip, and no change for an unknown name or an empty list. It should also check that a toggle stops the music and that a second toggle starts the same clip. The existing calls `PlayMusic(1)`, `StopMusic()` and `PlayMusic(7)` should still give what they give now, with 7 changing nothing under the default list.

@@ -5,8 +5,15 @@
  * runs the toggle when the ad service calls its reward callback. Objects owned by the level or the
  * bus are looked up through LevelLinks at the moment of use, and delayed steps run as routines on
  * this component. Objects that are absent are skipped, so a partly wired scene still works.
+ * Skipping through the music, toggling it and playing a track by its name are functions of this
+ * file, which reflect registers as operations; scenes reach them by name.
  */
 #include "level/cockpit/CockpitControls.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "content/cameras/cameraShake.h"
@@ -59,6 +66,38 @@
     if (Image* i = image.get()) i->sprite = sprite;
 }
 
+// The source that plays the music, or null when there is no object or no source on it.
+AudioSource* sourceOn(Object* music) {
+    return music ? music->getComponent<AudioSource>() : nullptr;
+}
+
+// Shows the music and plays clip on it from the beginning, looping.
+void startClip(Object& music, const std::string& clip) {
+    // The object may still be hidden, so it is shown before its source is started.
+    music.setActive(true);
+    if (AudioSource* source = sourceOn(&music)) {
+        source->clip = clip;
+        source->loop = true;
+        source->play();
+    }
+}
+
+// The place of clip in tracks, or -1 when it is not listed, as for a clip that the scene itself
+// put on the source. A clip listed twice is found at its first place.
+int trackIndex(const std::vector<std::string>& tracks, const std::string& clip) {
+    const auto found = std::find(tracks.begin(), tracks.end(), clip);
+    return found == tracks.end() ? -1 : int(found - tracks.begin());
+}
+
+// The track after current, or before it, going round at both ends of the list. A current of -1
+// leads to the first track going forward and to the last going back. An empty list gives -1,
+// which PlayMusic ignores.
+int neighbourTrack(int current, int count, bool forward) {
+    if (count == 0) return -1;
+    if (forward) return (current + 1) % count;
+    return current > 0 ? current - 1 : count - 1;
+}
+
 }  // namespace
 
 void CockpitControls::onEnable() {
@@ -332,7 +371,8 @@
         bus->setIndicators(IndicatorState::Off);
 }
 
-// PlayMusic and StopMusic both look up their object here, so they act on the same source.
+// PlayMusic and StopMusic look up their object here, and so do skipMusic and toggleMusic below,
+// so they all act on the same source.
 Object* CockpitControls::music() const {
     return gameObject() ? LevelLinks::gameplayMusic(gameObject()->world(), GPMusic.get()) : nullptr;
 }
@@ -342,24 +382,56 @@
     // Negative tracks are rejected before the cast to size_t, which would turn -1 into a huge
     // index. With the two default tracks, 0 and 1 play and 2 is ignored.
     if (!music || track < 0 || track >= int(musicTracks.size())) return;
-    // The object may still be hidden, so it is shown before its source is started.
-    music->setActive(true);
-    if (AudioSource* source = music->getComponent<AudioSource>()) {
-        source->clip = musicTracks[size_t(track)];
-        source->loop = true;
-        source->play();
-    }
+    startClip(*music, musicTracks[size_t(track)]);
 }
 
 void CockpitControls::StopMusic() {
     Object* music = this->music();
-    // Stops the sound but leaves the object shown.
-    if (AudioSource* source = music ? music->getComponent<AudioSource>() : nullptr) source->stop();
-}
+    // Stops the sound but leaves the object shown. The clip stays on the source, which is how
+    // skipMusic and toggleMusic know afterwards what was playing.
+    if (AudioSource* source = sourceOn(music)) source->stop();
+}
+
+namespace {
+
+// Plays the track beside the one on the source. The current track is read from the source's clip
+// and not kept as a number, so it is right whoever chose the clip. Stopped music starts again
+// with the neighbouring track.
+void skipMusic(CockpitControls& cockpit, bool forward) {
+    AudioSource* source = sourceOn(cockpit.music());
+    if (!source) return;
+    const int current = trackIndex(cockpit.musicTracks, source->clip);
+    cockpit.PlayMusic(neighbourTrack(current, int(cockpit.musicTracks.size()), forward));
+}
+
+// Stops the music when it plays; otherwise starts the clip it had, from the beginning.
+void toggleMusic(CockpitControls& cockpit) {
+    Object* music = cockpit.music();
+    AudioSource* source = sourceOn(music);
+    if (!source) return;
+    if (source->isPlaying()) {
+        cockpit.StopMusic();
+        return;
+    }
+    // The clip is started directly and not through PlayMusic, because it need not be one of the
+    // listed tracks. Only a source without any clip falls back to the first track.
+    if (source->clip.empty())
+        cockpit.PlayMusic(0);
+    else
+        startClip(*music, source->clip);
+}
+
+// An unlisted name gives the index -1, which PlayMusic ignores like any other unknown track.
+void playMusicNamed(CockpitControls& cockpit, const std::string& name) {
+    cockpit.PlayMusic(trackIndex(cockpit.musicTracks, name));
+}
+
+}  // namespace
 
 // Binds members to string names. The strings are independent of the C++ identifiers, so renaming a
 // member leaves its registered name as it was. The private state flags are not listed and start
-// from their defaults.
+// from their defaults. The last four operations are not members but the music functions above,
+// wrapped to fit the registry.
 void CockpitControls::reflect(ClassBuilder<CockpitControls>& c) {
     c.field("EngineGreenBtn", &CockpitControls::EngineGreenBtn)
         .field("Controls", &CockpitControls::Controls)
@@ -423,7 +495,17 @@
         .op("Horn", &CockpitControls::Horn)
         .op("Indicators", &CockpitControls::Indicators)
         .op("PlayMusic", &CockpitControls::PlayMusic)
-        .op("StopMusic", &CockpitControls::StopMusic);
+        .op("StopMusic", &CockpitControls::StopMusic)
+        .op("NextMusic", ArgKind::None,
+            [](CockpitControls& cockpit, const OpArg&) { skipMusic(cockpit, true); })
+        .op("PreviousMusic", ArgKind::None,
+            [](CockpitControls& cockpit, const OpArg&) { skipMusic(cockpit, false); })
+        .op("ToggleMusic", ArgKind::None,
+            [](CockpitControls& cockpit, const OpArg&) { toggleMusic(cockpit); })
+        .op("PlayMusicNamed", ArgKind::String, [](CockpitControls& cockpit, const OpArg& arg) {
+            if (const std::string* name = std::get_if<std::string>(&arg))
+                playMusicNamed(cockpit, *name);
+        });
 }
 
 }  // namespace bw
